The FindRecord tests leave several promises of the lookup unproved. The only name that is a number is 17, and with nine records that is no valid position, so nothing shows that a name wins over a real position. No case has an accession shared by two records, a complete name that also begins another name, or a backslash in a name, and none looks a duplicate up by the number the refusal tells the user to give. Cover these situations, and records that carry no given name, so that a regression in what a user may type is caught.

FindRecord turns what a user types into a record index. The declared contract is that a name comes first, as the file has it or as the loaded name shows it. A unique name that starts with the typed words is found as well, and failing a name, a whole number is a position counted from 1. The present tests touch each part of that contract, but the ordering between the parts is hardly tested, and that ordering is where a rewrite of the lookup would most easily go wrong.

The clearest gap is the case {"17", 6}, whose comment says that a name wins over a number. The table has nine records, as the ASSERT_EQ above the cases states, so 17 is not a position at all. A lookup that tried positions first and fell back to names would still answer 6 here, so the comment claims more than the case proves. I keep the case, because a name made of digits past the last position is worth having, and I correct its comment.

To prove precedence I need a name that is also a valid position of a different record. The smallest form is two records named with each other's number: the first is ">2" and the second is ">1". Typing "2" must then give index 0, while a lookup that tried positions first would give index 1. Typing "1" must give index 1, where the wrong order would give 0. Neither answer can come out right by accident.

First words have a similar problem. The present cases find "AB123.1" when a single name begins with it, but they do not say what happens when the typed text is one record's complete name and also the start of another. In the new data ">AB200.1" stands directly before ">AB200.1 Ophrys apifera". "AB200.1" should give index 2, the record with exactly that name, and "AB200.1 Ophrys" should give index 3, because only the longer name begins with those two words. A lookup that put complete and partial matches in one list would refuse the first as ambiguous.

The opposite situation is an accession that begins two names, neither of which is the accession alone. The contract finds only a unique name this way, so "AB300.1" has to be refused once both fusca and lutea carry it. I do not pin the wording of that refusal, because the contract leaves open whether it reads as "several" or as "no such name". The test requires a failure whose message mentions the accession, and the full name "AB300.1 Ophrys fusca" still leads to index 4.

These records could go into the existing table, but that would shift what the present cases rely on. The refusal for "10" states that the file holds 9 sequences, and further records would make that text and several indexes wrong. A second small file beside its own tests leaves the existing expectations alone and keeps each clash easy to read. It also has a place for a name with a backslash, which the contract lists among the characters the loader changes. The C++ literal "iso\\7 clone" is the text a user would type with one backslash.

With a second set of records, the loop that checks typed texts would be needed again. I move it into ExpectFound, which takes the records and a vector of Found and makes the same two checks with the same failure output. ASSERT_TRUE works there because the function returns void; a failed lookup ends that call and still reports the typed text with the problem's message. The original case list becomes a std::vector<Found>, so that it can be passed on, and none of its entries is dropped.

Records that come from a session have an empty givenName, since only a FASTA file supplies one. The loaded name should be enough to find them, because the contract accepts a name as the loaded name shows it. One test therefore clears givenName on every record of the new file and looks each one up by its loaded name, once with the leading ">" and once without it. This also repeats the precedence checks by another route, because the loaded names ">2" and ">1" are among them.

A few cases belong with the existing file. The refusal for "dup" tells the user to give the number instead, so "5" and "6" should reach indexes 4 and 5; otherwise that advice would lead nowhere. ">dup" should be refused with the same list of the two records as "dup". ">AB123.1" shows that the leading ">" is also accepted in front of first words, and "Orchis mascula" that several first words work as one does. "Orchis masc" stops in the middle of a word, so it must be refused as a name no sequence has, just as "AB12" is.

I leave out inputs whose result the contract does not settle, such as numbers too large for an int, text in a different letter case, or a number with a sign, where the loader's removal of "-" makes the meaning doubtful. Fixing an answer for those would be a decision about the lookup itself and not a test of it. What I do add follows from the stated contract or from refusals that are already checked, so the lookup should probably pass as it stands, and a failure would point to a real departure from what users are promised.

@@ -1,5 +1,5 @@
 // A record found from what a user types: names as the FASTA file has them (spaces, commas, ">"
-// and the loader's other changes), numbers, and clear refusals.
+// and the loader's other changes), numbers, names that clash with either, and clear refusals.
 #include "io/record_lookup.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,19 @@
     int index;  // 0-based
 };
 
+// Each text typed finds its record.
+void ExpectFound(const RecordTable& records, const std::vector<Found>& cases) {
+    for (const Found& c : cases) {
+        const Result<int> found = FindRecord(records, c.typed);
+        ASSERT_TRUE(found) << c.typed << ": " << found.problem().message;
+        EXPECT_EQ(found.value(), c.index) << c.typed;
+    }
+}
+
 TEST(FindRecord, FindsNamesAsTheFileHasThemAndNumbers) {
     const RecordTable records = Loaded(kFile);
     ASSERT_EQ(records.size(), 9u);
-    const Found cases[] = {
+    const std::vector<Found> cases = {
         {"Orchis mascula (ITS), clone 3", 0},
         {">Orchis mascula (ITS), clone 3", 0},
         {"Orchis_mascula_(ITS),_clone_3", 0},  // as the loaded name shows it
@@ -46,7 +55,11 @@
         {"left>right", 2},
         {">left>right", 2},
         {"right", 3},
-        {"17", 6},  // a name wins over a number
+        {">AB123.1", 1},
+        {"Orchis mascula", 0},  // several first words
+        {"17", 6},              // a name that is a number past the last position
+        {"5", 4},               // the numbers the refusal of "dup" asks for
+        {"6", 5},
         {"8", 7},
         {"1", 0},
         {"9", 8},
@@ -54,10 +67,48 @@
         {"sp1_a_b", 8},
         {"AB124.1 Dactylorhiza incarnata", 7},
     };
-    for (const Found& c : cases) {
-        const Result<int> found = FindRecord(records, c.typed);
-        ASSERT_TRUE(found) << c.typed << ": " << found.problem().message;
-        EXPECT_EQ(found.value(), c.index) << c.typed;
+    ExpectFound(records, cases);
+}
+
+// Names that clash: with the numbers of other records, and with one another's first words.
+const std::string kClashFile =
+    ">2\nACGT\n"                       // 1 and 2: each named with the other's number
+    ">1\nACGA\n"
+    ">AB200.1\nACCA\n"                 // 3: its whole name is the first word of the next
+    ">AB200.1 Ophrys apifera\nAAAA\n"  // 4
+    ">AB300.1 Ophrys fusca\nCCCC\n"    // 5 and 6: one accession, two descriptions
+    ">AB300.1 Ophrys lutea\nGGGG\n"
+    ">iso\\7 clone\nTTTT\n";           // 7: a backslash, made "_"
+
+TEST(FindRecord, PrefersWholeNamesToNumbersAndFirstWords) {
+    const RecordTable records = Loaded(kClashFile);
+    ASSERT_EQ(records.size(), 7u);
+    ExpectFound(records, {
+                             {"2", 0},  // a name wins over a position in the file
+                             {"1", 1},
+                             {"3", 2},        // no such name: the position
+                             {"AB200.1", 2},  // a whole name wins over first words
+                             {"AB200.1 Ophrys", 3},
+                             {"AB300.1 Ophrys fusca", 4},
+                             {"iso\\7 clone", 6},
+                         });
+}
+
+TEST(FindRecord, RefusesFirstWordsThatTwoNamesShare) {
+    const Result<int> found = FindRecord(Loaded(kClashFile), "AB300.1");
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.problem().message.find("AB300.1"), std::string::npos)
+        << found.problem().message;
+}
+
+// Records without the name the file gave them, as a session's are.
+TEST(FindRecord, FindsLoadedNamesWithoutGivenNames) {
+    RecordTable records = Loaded(kClashFile);
+    ASSERT_EQ(records.size(), 7u);
+    for (Record& record : records) record.givenName.clear();
+    for (int i = 0; i < 7; ++i) {
+        const std::string& name = records[static_cast<std::size_t>(i)].name;
+        ExpectFound(records, {{name.c_str(), i}, {name.c_str() + 1, i}});  // with ">" and without
     }
 }
 
@@ -72,6 +123,8 @@
         {"Orchis masculla", {"no sequence is named 'Orchis masculla'", "1 (>Orchis_mascula_"}},
         {"AB125.1", {"nearest names: 2 (>AB123.1_Dactylorhiza_majalis)", "8 (>AB124.1_"}},
         {"dup", {"'dup' names 2 sequences: 5 (>dup), 6 (>dup); give its number instead"}},
+        {">dup", {"names 2 sequences: 5 (>dup), 6 (>dup); give its number instead"}},
+        {"Orchis masc", {"no sequence is named 'Orchis masc'"}},  // not a whole word
         {"AB12", {"no sequence is named 'AB12'", "2 (>AB123.1", "8 (>AB124.1"}},
         {"10", {"there is no sequence number 10: the file holds 9 sequences"}},
         {"0", {"there is no sequence number 0"}},
